When UTF-8 text is copied into an ANSI buffer, an accented letter survives only if it arrives as a single character. The same letter written as a plain letter followed by a combining mark, as in decomposed file names, comes out as the bare letter and a question mark, even though Windows-1252 has the accented letter. Such a letter and the mark directly after it should become the one accented byte wherever the code page has it, so that both spellings give the same ANSI text. Marks that cannot be joined this way should still become question marks.

The conversion in ansi_buf_copy_utf8_string takes one code point at a time. It calls utf8_decode, hands the result to cp1252_from_code_point and writes exactly one byte for it. Nothing in that loop relates a character to the one before it, so a combining mark is treated as a character in its own right.

A combining mark has no byte of its own in Windows-1252. cp1252_from_code_point passes values below 0x80 and from 0xA0 to 0xFF straight through, searches CP1252_HIGH for the rest, and otherwise returns '?'. U+0301, the combining acute accent, is above 0xFF and is not one of the characters of that code page, so it always ends in the final return.

Take é in its two spellings. As U+00E9 it is the bytes C3 A9, and the present loop writes the single byte E9. As e followed by U+0301 it is the bytes 65 CC 81, and the present loop writes 65 and then 3F, which reads as "e?" with a length of 2. Unicode treats these as the same text, and the code page can represent it, so the loss is avoidable.

This matters most for names. Some systems store file names in decomposed form, and such a name then gains a question mark after every accented letter. A question mark is also a wildcard in Windows file patterns, so the result is not only ugly but probably useless as a name for whoever receives it.

The set of letters involved is small and closed. Windows-1252 has 58 letters that Unicode also spells as an ASCII letter plus one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and composed character covers them completely, and there is no need for a general normalisation library.

I store the composed character as a code point and not as a byte. Most of the 58 lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, whose byte assignments CP1252_HIGH already defines. Sending the composed code point through cp1252_from_code_point keeps those assignments in one place. It also lets me make that function constexpr and have a static_assert reject any table row whose composed character the code page lacks.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence after every letter and usually throwing the result away. Looking back needs only the byte just written, so I choose that: cp1252_compose receives a pointer to the last output byte and replaces it if the table has the pair.

Looking back at a byte is safe only if the byte identifies the character it came from. It does here, because every letter in the table is ASCII, and an ASCII letter byte in the output comes only from that same ASCII code point. The substitute '?' is not a letter, and the bytes of the code page's other characters are all 0x80 or above, so neither can be mistaken for a base letter.

The same property settles what happens with several marks. In e, U+0301, U+0301 the first mark turns 65 into E9. The second mark finds E9, which is not a base letter in the table, and becomes '?', so the result is E9 3F where the present loop gives 65 3F 3F. A mark at the very start of the text has no byte before it, so the loop checks that length is not 0 before it looks back.

Pairs that the code page cannot represent keep their present output. The letter r with U+030C still gives "r?", because Windows-1252 has no ř. I considered dropping the mark to leave a plain r, but that would hide a loss that the question mark makes plain, and it would change results beyond the problem at hand. A mark separated from its letter by another mark is not joined either; doing that properly requires combining classes, and it is rare enough to leave alone.

The search through 58 rows should not run for every character of ordinary text. cp1252_compose therefore returns at once unless the code point lies in the combining diacritical marks block, U+0300 to U+036F. Text without such marks pays three comparisons at most per character after the first, and its output is the same as today.

The writer's comment on sizing has to change, because a character no longer always becomes one byte. The bound itself still holds: a mark that joins adds no byte at all, and every other character adds one, so source_length + 1 remains enough room including the terminator. The length field can now be smaller than before for decomposed text, which is the intended effect, and a caller that reads length gets the right value since it is set from the count the conversion returns.

I also move the loop out of ansi_buf_copy_utf8_string into a helper placed after utf8_decode, called cp1252_encode. The loop now embodies a rule about the code page and belongs beside the tables and the decoder, while the writer is left with making room, storing the length and terminating the text. The helper still relies on the terminator, because utf8_decode may examine the byte after a truncated sequence at the end of the text.

A test should compare both spellings of every table entry and expect the same single byte, with S and U+030C giving 8A as the case that goes through CP1252_HIGH. Beyond that it should pin the boundaries: a leading U+0301 gives one '?', r with U+030C stays "r?", a doubled acute gives E9 3F, and a word such as "cafe" with U+0301 at its end has length 4 and is terminated. Plain ASCII and precomposed text should be checked to come out unchanged.

@@ -1,4 +1,5 @@
-// The growable text buffers (UTF-8 and ANSI) and their writers.
+// The growable text buffers (UTF-8 and ANSI) and their writers. ANSI text is Windows-1252; a letter
+// and the combining mark after it become one accented letter where that code page has it.
 #include "host/text_buffers.h"
 
 #include <cstring>
@@ -66,11 +67,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char cp1252_from_code_point(char32_t code_point) {
+// Stands for every character that the code page lacks.
+constexpr char CP1252_UNMAPPED = '?';
+
+constexpr char cp1252_from_code_point(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
     for (int index = 0; index < 32; ++index)
         if (CP1252_HIGH[index] == code_point) return static_cast<char>(0x80 + index);
-    return '?';
+    return CP1252_UNMAPPED;
+}
+
+// An accented letter that Unicode also spells as a plain letter followed by a combining mark.
+struct ComposedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter of Windows-1252. The plain letters are all ASCII, so a byte of converted text
+// that equals one of them can only come from that letter.
+constexpr ComposedLetter CP1252_COMPOSED[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool cp1252_has_all_composed() {
+    for (const ComposedLetter& entry : CP1252_COMPOSED)
+        if (cp1252_from_code_point(entry.composed) == CP1252_UNMAPPED) return false;
+    return true;
+}
+static_assert(cp1252_has_all_composed());
+
+// Joins a combining mark to the letter in *byte, the last byte converted. Returns false and leaves
+// the byte alone when code_point is no such mark or the code page lacks the accented letter.
+bool cp1252_compose(char* byte, char32_t code_point) {
+    if (code_point < 0x0300 || code_point > 0x036F) return false;
+    for (const ComposedLetter& entry : CP1252_COMPOSED) {
+        if (entry.mark != code_point || entry.letter != *byte) continue;
+        *byte = cp1252_from_code_point(entry.composed);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text; a malformed one counts as one byte giving U+FFFD.
@@ -92,6 +152,21 @@
     return code_point;
 }
 
+// Converts terminated UTF-8 text of text_length bytes and returns the number of bytes written to
+// destination, at most text_length. Writes no terminator.
+size_t cp1252_encode(char* destination, const char* text, size_t text_length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    for (size_t position = 0; position < text_length;) {
+        size_t consumed = 0;
+        char32_t code_point = utf8_decode(bytes + position, &consumed);
+        position += consumed;
+        if (length != 0 && cp1252_compose(&destination[length - 1], code_point)) continue;
+        destination[length++] = cp1252_from_code_point(code_point);
+    }
+    return length;
+}
+
 }  // namespace
 
 ScopedUtf8Buf::ScopedUtf8Buf() { utf8_buf_init(&buffer_); }
@@ -156,17 +231,12 @@
 void ansi_buf_kill(AnsiBuf* buffer) { buffer_kill(buffer); }
 
 void ansi_buf_copy_utf8_string(AnsiBuf* buffer, const char* text) {
-    // Every character becomes one byte, so the UTF-8 length bounds the result.
+    // A character becomes one byte, or none when it is a mark that joins the letter before it, so
+    // the UTF-8 length bounds the result.
     size_t source_length = std::strlen(text);
     buffer->length = 0;
     buffer_reserve(buffer, source_length + 1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t length = 0;
-    for (size_t position = 0; position < source_length;) {
-        size_t consumed = 0;
-        buffer->text[length++] = cp1252_from_code_point(utf8_decode(bytes + position, &consumed));
-        position += consumed;
-    }
+    size_t length = cp1252_encode(buffer->text, text, source_length);
     buffer->length = length;
     buffer->text[length] = '\0';
 }
